Opening a service by friendly name requires the caller to know which function kind the name belongs to. A caller that has only the name must guess, and passing DeviceFunction_None gets a failed open, because that value stands for no function.

Please let DeviceFunction_None mean "any kind" in the friendly-name form of CreateServiceAccess, so that the name alone is enough to find the installed device. An empty name must still fail with ServiceError_OpenFailed. If the user cancels during such a search, the caller should get Error_Cancelled and not a failed open. Calls that pass another kind must behave as they do today.

The friendly-name form of CreateServiceAccess casts its functionKind integer to DeviceFunctionKind and makes a single OpenDevice call with it. The device model defines kinds 1 to 11 as valid and never uses slot 0, so DeviceFunction_None can hardly match an installed function. A caller that holds a name but not its kind therefore has to loop over the kinds itself, and each round builds a whole service request just to learn whether the name matches.

Zero is the natural value for "any kind". It is already in the enumeration, it fits the existing int parameter, and no caller can rightly use it for a real function today. The signature stays as it is, and so does the IServiceModelFactory interface. Treating every out-of-range integer as a wildcard would be looser than needed and would hide caller mistakes, so only DeviceFunction_None gets the new meaning. Any other value still goes through the same unchecked cast and the same OpenDevice call.

I put the search in a file-local helper, OpenDeviceOfAnyKind, which the lambda calls when the kind is DeviceFunction_None. The shared by-name sequence receives its open operation as a parameter, so it needs no new branch: it gets either a device or a failure, as before. The helper tries the kinds in ascending order and stops at the first S_OK that comes with a non-null device. It skips DeviceFunction_Unused6, because the device model never creates a function of that kind. If two devices carry the same friendly name under different kinds, the lower kind wins, which is at least predictable.

Take the name "Office Printer", installed only as a print function, which is kind 4. With functionKind 0, the present lines ask OpenDevice for kind 0. That probably returns something other than S_OK, and the caller gets ServiceError_OpenFailed. With the new lines, kinds 1, 2 and 3 miss, kind 4 returns the device, and the sequence carries on as if the caller had passed 4. With functionKind 4, both versions make the same single call.

Progress needs care, because up to ten opens now happen inside what the caller sees as one step. If each open reported straight to the outer aggregator, the percentage would run up and fall back for every kind. The helper therefore builds its own CProgressAggregator with ten steps on top of the one it is given and completes one step after each miss. A match on an early kind simply returns, and the outer Step(0) then completes the stage.

The same Step call is where the search notices a cancel. A go-on answer that has turned false stays false, so a cancel during one attempt ends the search before the next attempt starts. The shared sequence turns every result other than S_OK into ServiceError_OpenFailed, which would show an error to a user who only pressed cancel. I keep the search's own result in searchResult and return Error_Cancelled when the search ended that way. I considered letting Error_Cancelled pass through the shared sequence instead, but that would also change what calls with a named kind or a connection type return, and nothing here calls for that. If the matching open succeeds although a report answered false, the outer Step(0) already turns that into Error_Cancelled.

An empty name is the other trap. A device function initialised with a null name stores an empty string, so a search across all kinds could match some unrelated device. The helper refuses an empty name before it asks the manager anything, and the caller gets ServiceError_OpenFailed. Memory exhaustion needs nothing new, because the helper runs inside the existing try block and allocates its aggregator before any device is open.

Tests should pin down a name found under a kind other than 1 with DeviceFunction_None, an unknown name and an empty name both giving ServiceError_OpenFailed, and a sink that answers false during a search giving Error_Cancelled. One more case should check that a cancel during an open with a named kind keeps its present result.

@@ -1,4 +1,5 @@
 // The service-model factory: services on devices the caller holds, or on devices opened by name.
+// A friendly name may come without its function kind (DeviceFunction_None): every kind is searched.
 #include "config/ServiceModelFactory.h"
 
 #include "config/ConfigLog.h"
@@ -11,6 +12,36 @@
 namespace KvDeviceModel {
 
 using namespace KvErrorCode;
+
+namespace {
+
+// Opens the device that has a function with this friendly name, whatever the function's kind. The
+// kinds are tried in ascending order and the first match wins. ServiceError_OpenFailed when none
+// matches; Error_Cancelled when the progress answers false after a miss.
+HRESULT OpenDeviceOfAnyKind(KvDeviceManager::IDeviceManager* manager, const std::wstring& friendlyName,
+                            KvDeviceManager::IDevice** device, KvUtils::CProgressAggregator* progress)
+{
+    KV_LOG_FUNCTION(g_pLogServiceModelLib, L"KvDeviceModel::OpenDeviceOfAnyKind");
+    // Functions without a name store an empty one, so an empty name could match any device.
+    if (friendlyName.empty())
+        return KV_LOG_RETURN(ServiceError_OpenFailed);
+    // One step per kind tried: all valid kinds but DeviceFunction_Unused6, which is never created.
+    KvUtils::CProgressAggregator attempts(progress,
+                                          KvDeviceManager::kLastFunctionKind - KvDeviceManager::kFirstFunctionKind);
+    for (int kind = KvDeviceManager::kFirstFunctionKind; kind <= KvDeviceManager::kLastFunctionKind; ++kind) {
+        if (kind == KvDeviceManager::DeviceFunction_Unused6)
+            continue;
+        const HRESULT hr = manager->OpenDevice(
+            friendlyName.c_str(), static_cast<KvDeviceManager::DeviceFunctionKind>(kind), device, &attempts);
+        if (hr == S_OK && *device != nullptr)
+            return KV_LOG_RETURN(hr);
+        if (!attempts.Step(0))
+            return KV_LOG_RETURN(Error_Cancelled);
+    }
+    return KV_LOG_RETURN(ServiceError_OpenFailed);
+}
+
+} // namespace
 
 CServiceModelFactory::~CServiceModelFactory()
 {
@@ -73,7 +104,7 @@
     KvUtils::CProgressAggregator steps(progress, 2);
     KvDeviceManager::IDevice* device = nullptr;
     // Any result other than S_OK, or a null device, becomes ServiceError_OpenFailed; no device
-    // exists to close.
+    // exists to close. The friendly-name operation reports a cancelled search itself.
     if (open(manager, &steps, &device) != S_OK || device == nullptr)
         return ServiceError_OpenFailed;
     if (!steps.Step(0)) {
@@ -104,14 +135,24 @@
 {
     KV_LOG_FUNCTION(g_pLogServiceModelLib, L"KvDeviceModel::CServiceModelFactory::CreateServiceAccess");
     try {
-        return KV_LOG_RETURN(CreateServiceAccessByName(
+        HRESULT searchResult = S_OK;
+        HRESULT hr = CreateServiceAccessByName(
             serviceId, progress, service, secure,
             [&](KvDeviceManager::IDeviceManager* manager, KvUtils::CProgressAggregator* steps,
                 KvDeviceManager::IDevice** device) {
-                // The kind integer is cast to DeviceFunctionKind without a range check.
+                // DeviceFunction_None asks for the name under any kind.
+                if (functionKind == KvDeviceManager::DeviceFunction_None) {
+                    searchResult = OpenDeviceOfAnyKind(manager, friendlyName, device, steps);
+                    return searchResult;
+                }
+                // Any other kind integer is cast to DeviceFunctionKind without a range check.
                 return manager->OpenDevice(friendlyName.c_str(), static_cast<KvDeviceManager::DeviceFunctionKind>(functionKind),
                                            device, steps);
-            }));
+            });
+        // A cancelled search is not a failed open.
+        if (searchResult == Error_Cancelled)
+            hr = Error_Cancelled;
+        return KV_LOG_RETURN(hr);
     } catch (const std::bad_alloc&) {
         return KV_LOG_RETURN(E_OUTOFMEMORY);
     }
